The checks behind the preview's warnings are hard to follow and extend. The letter-case check reports one outcome twice, through a bool and through an output parameter. The update-mode check on views takes six parameters and handles renamed views, files without a view and views without a file in one body. It also works out the files behind a numbering gap a second time. Please restructure this so that each fact is established once and each update-mode concern stands on its own. The warnings must stay as they are: same conditions, wording and order.

The starting point is `find_traps`. It derives several things from the record and the folder's names before any check runs: `numbers`, `indices_with_view` and a sorted copy of the names. It then threads them through the checks in different combinations. The one that suffers most is `warn_about_views`, whose parameters are `record`, `indices_with_view`, `numbers`, `names`, `letter_case` and `out`. Two of these are sets of `unsigned long`, so swapping them at the call would compile without complaint.

`numbers` is also an odd thing to hand to `warn_about_views`. The only use I find for it there is the call `files_after_gap(record, numbers).empty()`, which decides whether views beyond the gap are skipped. `warn_about_gap` has already called the same function with the same arguments to build its own message. The views check therefore carries a parameter just to recompute something that was known a moment earlier.

The letter-case check has a different problem. `warn_about_letter_case` returns a bool, and it fills an optional `LetterCaseFix` passed by reference. Both early exits return false without touching `fix`, and the only path that returns true is the one that calls `fix.emplace`. So the bool and the presence of the fix are the same fact, and `find_traps` keeps them in two variables, `counted_short` and `letter_case`. A future exit path that sets one and not the other would be a quiet bug.

My plan has three parts. First, a small `Facts` struct holds what follows from the record and the names, and `gather_facts` fills it once. Second, the letter-case check returns `std::optional<LetterCaseFix>` and drops its output parameter. Third, `warn_about_views` becomes a short function that checks the mode and calls one function for each concern.

`Facts` holds a reference to the record, the sorted names, `numbers`, `indices_read`, `indices_with_view` and `after_gap`. The reference is safe because the struct is a local of `find_traps` and the record is that function's own parameter. I keep the names by value because they have to be sorted, and `data_names` is const. That copy exists today as well, so nothing gets more expensive there.

I considered passing `Facts` to every check, which would make all the signatures look alike. I prefer not to. `warn_about_values` needs only `indices_with_view` and `warn_about_empty_first_run` needs only `numbers`, and a signature that says so tells the reader more than one that takes everything. Only `warn_about_views` and the function for views without a file need several derived facts, so only those two take the struct. `warn_about_gap` changes from taking `numbers` to taking the list `after` itself, which is what it works with.

Another option is a class with the checks as members and the derived data as fields. That would hide which check depends on what, and it would turn the whole anonymous namespace around for little gain. Free functions that append to `out` are the style here, and I keep to it.

`indices_read` moves for a structural reason. Today it is filled as a side effect of the loop that looks for files without a view, and the following loop over the views reads it. The insert comes before the `continue`, so the set covers every file read, whether or not a view exists for it. If the two loops become two functions, that hidden dependency has to go. Filling the set from `record.files` in `gather_facts` gives the same contents and makes the second function independent of the first.

The branch for a group without any views needs a moment's care. It returns from `warn_about_views` today, so neither of the later loops runs. I leave it inside the function for files without a view, since an empty group is the extreme case of that concern, and its return now leaves only that function. The function for views without a file is then still called, but it loops over `indices_with_view`. That set is empty when `views_before` is empty, so it adds nothing.

A numbering gap shows that the result holds. Take update mode, a group with "view 1", "view 2" and "view 3", and a data folder with `frustum_0.csv` and `frustum_2.csv`. One file is read, and number 1 is recorded as missing. Today `numbers` is {0, 2}, and `files_after_gap` gives the path of `frustum_2.csv` because 2 is greater than 1; it does so once for the gap warning and once more for the views. `indices_read` is {1}, so view 1 is passed over as read, and views 2 and 3 are skipped because `gap` is true and both indices exceed 1. With the new code `after_gap` holds that same single path, computed once. The gap warning lists it, and views 2 and 3 are skipped by the test `!facts.after_gap.empty() && index > read`.

The letter-case path can be checked the same way with `frustum_0.csv` and `Frustum_1.CSV`. One name counts and one file is read, while renaming would let a run read two. Today the function emplaces a fix with `reads` 2 and a `names` entry from 1 to `Frustum_1.CSV`, and it also returns true. Under the new code it returns that same fix. `find_traps` then tests `!letter_case` where it tested `!counted_short`, so the empty-first-run and gap checks are left out exactly as before. When the check has nothing to report, or only names individual files, it returns `std::nullopt`, and those two checks run.

Order matters, because the warnings form a list that the preview takes from `find_traps`. The calls there stay in their present sequence. Within the views part, the sequence is still renamed views first, then files without a view, then views without a file. The mode test moves to the new `warn_about_views`, ahead of all three, so a first run or a start-over still gets none of them. The names are sorted before any check looks at them, as today.

There is one small difference in work done. `after_gap` is now computed even when the letter-case check suppresses the gap warning and the mode is not update. It is a pass over a set of numbers that builds path strings. It opens no file, and it does nothing when `record.missing` is empty. I deliberately keep `long_before_newest` out of `Facts`, since it asks the file system for write times and should run only for a check that uses the ages.

Tests that compare whole warning lists should pass unchanged, and they are the right guard for this work. The cases most worth pinning are those where the pieces interact: a gap in update mode with views beyond it, an empty group with files read, a file without a view beside a view without a file, and a letter-case fix that also changes what is said about a view. For each of them a test should compare the complete vector, so that order is covered as well as text. The signatures of `find_traps`, `list_data_folder` and `dropped_markup_warning` stay as they are, so the preview and the guarded run need no change.

@@ -108,6 +108,37 @@
     const std::string wanted = path.substr(kData.size());
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& name) { return files::finds_entry(name, wanted); });
+}
+
+// What follows from the run's record and the names in data/, worked out once
+// for all the checks below.
+struct Facts {
+    const RunRecord& record;
+    std::vector<std::string> names;            // in data/, sorted
+    std::set<unsigned long> numbers;           // of the frustum files in data/
+    std::set<unsigned long> indices_read;      // of the views that the files read are for
+    std::set<unsigned long> indices_with_view; // update mode: a view has that exact name
+    std::vector<std::string> after_gap;        // files that a gap keeps from being read
+};
+
+Facts gather_facts(const RunRecord& record, const std::vector<std::string>& data_names) {
+    Facts facts{record, data_names, {}, {}, {}, {}};
+    // In one order whatever the platform lists them in.
+    std::sort(facts.names.begin(), facts.names.end());
+    // As a run names its candidates.
+    for (const std::string& name : facts.names)
+        if (const auto number = frustum_file_number(name)) facts.numbers.insert(*number);
+    for (const FrustumFileRead& file : record.files)
+        facts.indices_read.insert(file.index);
+    for (const ViewBefore& view : record.views_before)
+        if (view.name)
+            if (const auto index = view_index(*view.name)) facts.indices_with_view.insert(*index);
+    // Without a missing candidate there is no gap.
+    if (record.missing.empty()) return facts;
+    for (const unsigned long number : facts.numbers)
+        if (number > record.files.size())
+            facts.after_gap.push_back(screen_path(frustum_file_path(number)));
+    return facts;
 }
 
 // Names in data/ with a number that has leading zeros: a run asks for
@@ -139,11 +170,11 @@
 // Frustum file names that do not end in lower-case ".csv": a run does not
 // count them, and so may read fewer frustum files than data/ holds. Said once,
 // with the true cause, when renaming them would change how many files a run
-// reads (and then `fix` says what it would change); otherwise once for each
-// such name that a run does not read. Returns whether the count was said to
-// stop the run early.
-bool warn_about_letter_case(const RunRecord& record, const std::vector<std::string>& names,
-                            std::optional<LetterCaseFix>& fix, std::vector<std::string>& out) {
+// reads, and then returns what the renaming would change; otherwise once for
+// each such name that a run does not read, and then returns nothing.
+std::optional<LetterCaseFix> warn_about_letter_case(const RunRecord& record,
+                                                    const std::vector<std::string>& names,
+                                                    std::vector<std::string>& out) {
     std::vector<std::string> uncounted, renamed;
     std::set<unsigned long> numbers; // of every frustum file name once lower-cased
     for (const std::string& name : names) {
@@ -153,7 +184,7 @@
         uncounted.push_back(name);
         renamed.push_back(lower);
     }
-    if (uncounted.empty() || !record.csv_names) return false;
+    if (uncounted.empty() || !record.csv_names) return std::nullopt;
     // What a run would read with every name renamed to lower case.
     const std::size_t counted = *record.csv_names + uncounted.size();
     unsigned long would = 0; // a frustum file number, as the run counts them
@@ -170,7 +201,7 @@
                           "\".csv\" count; rename it to " +
                           escaped(renamed[i]));
         }
-        return false;
+        return std::nullopt;
     }
     std::vector<std::string> not_read;
     for (const std::string& name : names)
@@ -199,11 +230,11 @@
         line += ", the new group \"" + kGroup + "\" gets " + views_count(read) +
                 ", and later runs never add views to it";
     out.push_back(line + "; rename " + renames);
-    fix.emplace(LetterCaseFix{would, renames, {}});
+    LetterCaseFix fix{would, renames, {}};
     for (std::size_t i = 0; i < uncounted.size(); ++i)
         if (const auto number = frustum_file_number(renamed[i]))
-            fix->names.emplace(*number, uncounted[i]);
-    return true;
+            fix.names.emplace(*number, uncounted[i]);
+    return fix;
 }
 
 // A first run that reads nothing: the group stays empty for good.
@@ -222,22 +253,12 @@
                       "put the frustum files in " + data_folder() + " before the first run");
 }
 
-// The frustum files that a gap in the numbering keeps from being read.
-std::vector<std::string> files_after_gap(const RunRecord& record,
-                                         const std::set<unsigned long>& numbers) {
-    std::vector<std::string> after;
-    if (record.missing.empty()) return after;
-    for (const unsigned long number : numbers)
-        if (number > record.files.size()) after.push_back(screen_path(frustum_file_path(number)));
-    return after;
-}
-
-void warn_about_gap(const RunRecord& record, const std::set<unsigned long>& numbers,
+// `after`: the frustum files that a gap in the numbering keeps from being read.
+void warn_about_gap(const RunRecord& record, const std::vector<std::string>& after,
                     std::vector<std::string>& out) {
     // One record per file read, and the run counts those in unsigned long.
     const auto read = static_cast<unsigned long>(record.files.size());
     if (!record.overwrite && read == 0) return; // said by warn_about_empty_first_run
-    const std::vector<std::string> after = files_after_gap(record, numbers);
     if (after.empty()) return;
     const std::string outcome =
         record.overwrite
@@ -351,12 +372,8 @@
     return ages;
 }
 
-// Update mode: views renamed by hand, files without a view, views without a file.
-void warn_about_views(const RunRecord& record, const std::set<unsigned long>& indices_with_view,
-                      const std::set<unsigned long>& numbers, const std::vector<std::string>& names,
-                      const std::optional<LetterCaseFix>& letter_case,
-                      std::vector<std::string>& out) {
-    if (!record.overwrite) return;
+// Update mode: views renamed by hand.
+void warn_about_renamed_views(const RunRecord& record, std::vector<std::string>& out) {
     for (const ViewBefore& view : record.views_before) {
         if (!view.name || view_index(*view.name)) continue;
         const std::string name(trimmed(*view.name));
@@ -368,7 +385,13 @@
                       "\": names must match exactly, so a run never updates it; rename it to \"" +
                       view_name(*index) + "\"");
     }
-
+}
+
+// Update mode: frustum files read for which the group has no view; said once
+// when it has no views at all.
+void warn_about_files_without_view(const RunRecord& record,
+                                   const std::set<unsigned long>& indices_with_view,
+                                   std::vector<std::string>& out) {
     const std::size_t read = record.files.size();
     if (record.views_before.empty()) {
         if (read > 0)
@@ -379,11 +402,9 @@
                           recreate_advice(read));
         return;
     }
-    std::set<unsigned long> indices_read;
     const std::vector<std::optional<std::chrono::seconds>> ages = long_before_newest(record);
     for (std::size_t i = 0; i < read; ++i) {
         const FrustumFileRead& file = record.files[i];
-        indices_read.insert(file.index);
         if (indices_with_view.count(file.index) > 0) continue;
         std::string line = "warning: " + screen_path(file.path) +
                            " is read, but the group has no view named \"" + view_name(file.index) +
@@ -400,11 +421,17 @@
             line += recreate_advice(read);
         out.push_back(line);
     }
-    // The views after a gap are the gap's warning.
-    const bool gap = !files_after_gap(record, numbers).empty();
-    for (const unsigned long index : indices_with_view) {
-        if (indices_read.count(index) > 0) continue;
-        if (gap && index > read) continue;
+}
+
+// Update mode: views for which no frustum file is read.
+void warn_about_views_without_file(const Facts& facts,
+                                   const std::optional<LetterCaseFix>& letter_case,
+                                   std::vector<std::string>& out) {
+    const std::size_t read = facts.record.files.size();
+    for (const unsigned long index : facts.indices_with_view) {
+        if (facts.indices_read.count(index) > 0) continue;
+        // The views after a gap are the gap's warning.
+        if (!facts.after_gap.empty() && index > read) continue;
         const std::string path = frustum_file_path(index - 1);
         const std::string shown = screen_path(path);
         // A name that a run does not count keeps the file from being read:
@@ -425,11 +452,21 @@
             continue;
         }
         out.push_back("warning: the view \"" + view_name(index) + "\" keeps its values: " +
-                      (data_holds(names, path) ? shown + " is not read, so nothing updates it"
-                                               : "there is no " + shown + " to update it from") +
+                      (data_holds(facts.names, path)
+                           ? shown + " is not read, so nothing updates it"
+                           : "there is no " + shown + " to update it from") +
                       "; if the rig has " + std::to_string(read) +
                       (read == 1 ? " display" : " displays") + " now, " + recreate_advice(read));
     }
+}
+
+// Update mode: where the group's views and the frustum files do not match.
+void warn_about_views(const Facts& facts, const std::optional<LetterCaseFix>& letter_case,
+                      std::vector<std::string>& out) {
+    if (!facts.record.overwrite) return;
+    warn_about_renamed_views(facts.record, out);
+    warn_about_files_without_view(facts.record, facts.indices_with_view, out);
+    warn_about_views_without_file(facts, letter_case, out);
 }
 
 // A first run or a start-over makes a view of every frustum file it reads: a
@@ -464,32 +501,21 @@
 
 std::vector<std::string> find_traps(const RunRecord& record,
                                     const std::vector<std::string>& data_names) {
-    // The numbers of the frustum files in data/, as a run names its candidates.
-    std::set<unsigned long> numbers;
-    for (const std::string& name : data_names)
-        if (const auto number = frustum_file_number(name)) numbers.insert(*number);
-    // Update mode: the indices for which the group has a view of that exact name.
-    std::set<unsigned long> indices_with_view;
-    for (const ViewBefore& view : record.views_before)
-        if (view.name)
-            if (const auto index = view_index(*view.name)) indices_with_view.insert(*index);
-
-    // In one order whatever the platform lists them in.
-    std::vector<std::string> names = data_names;
-    std::sort(names.begin(), names.end());
+    const Facts facts = gather_facts(record, data_names);
 
     std::vector<std::string> out;
-    std::optional<LetterCaseFix> letter_case;
-    const bool counted_short = warn_about_letter_case(record, names, letter_case, out);
-    warn_about_leading_zeros(names, out);
-    if (!counted_short) {
-        warn_about_empty_first_run(record, numbers, out);
-        warn_about_gap(record, numbers, out);
+    const std::optional<LetterCaseFix> letter_case =
+        warn_about_letter_case(record, facts.names, out);
+    warn_about_leading_zeros(facts.names, out);
+    // With a letter-case fix, the true cause of the short count is said already.
+    if (!letter_case) {
+        warn_about_empty_first_run(record, facts.numbers, out);
+        warn_about_gap(record, facts.after_gap, out);
     }
     warn_about_stale_files(record, out);
-    warn_about_values(record, indices_with_view, out);
+    warn_about_values(record, facts.indices_with_view, out);
     warn_about_group_names(record, out);
-    warn_about_views(record, indices_with_view, numbers, names, letter_case, out);
+    warn_about_views(facts, letter_case, out);
     return out;
 }
 
